In the HTTP/1.1 bench server, main mixes process lifetime with the details of setting up the server. The listener and the strand stay in main's scope after setup, although main has no further use for them. Separate bringing the server up from the process's own start, wait and stop, so that the order of lifetimes is easy to follow. Arguments, output and behaviour must stay as they are.

main currently does two jobs in one run of statements. It owns what the whole process depends on: loops, io and the signal wait. It also assembles the server: it binds acceptor, prints the port, makes a strand, constructs the Server, hands it the loops, starts them and spawns accept_loop. Nothing is computed wrongly, but two leftovers of the assembly stay in scope. acceptor has been moved from once the Server is constructed, and strand has no use in main after co_spawn. The long comment has the same problem, because it explains the threading of connections and the lifetime of loops in one block, above a line that only creates loops.

I want the assembly in a helper, start_server, which takes io, loops and the port and returns the server. The Server is already held in a std::unique_ptr, so returning it costs nothing and leaves main in charge of when it is destroyed. Making the server a plain local of a function that also runs io looks tidier, but the signal_set would then either move into that function or be registered earlier. Either choice shifts the period in which SIGINT and SIGTERM are caught. Returning the pointer leaves the signal_set where it is, directly after the accept loop is spawned.

The order inside the helper has to match today's. serve_on must come before accept_loop, as the Server's interface requires, and the port is printed after the bind and before the loops start. The local strand can end with the helper because the Server and co_spawn each take their own copy of it. loops must still be declared before io in main, so that it is destroyed after io, and I keep the comment that gives the reason. The remark about requests staying on their loop's thread belongs with the helper, where serve_on is called.

With the arguments 8080 and 2, main today gets port 8080 and threads 2, binds the loopback address and prints "port=8080". Afterwards main passes 8080 and the two loops to start_server, which prints the same line. With no arguments, port is 0 and threads is 1. The system then picks a free port, and the printed number still comes from acceptor.local_endpoint(), not from the argument. If the bind fails, the acceptor constructor throws before anything is printed, and the exception leaves main just as it does now.

This needs no new include, since the helper uses only types that main already uses. A useful check would start the program with port 0, read the port line, send one request and expect the 404 status, then send SIGTERM and expect a clean exit. The shutdown code in main probably still resets the server before stopping the loops. It can stay as it is, because server keeps its name and type.

@@ -35,21 +35,13 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 0;
-  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  // The server's own context: its accept loop's start, its registry and the
-  // sweep of deadlines, on this thread. The connections live on `threads`
-  // one-thread loops, each accepting for itself: a request is read and
-  // answered on its loop's thread with no strand and no hand-off, as the
-  // API server and the ingress serve theirs.
-  // The loops outlive the server's context: what that context still holds
-  // when it goes may hand its last work to them.
-  auto loops = std::make_shared<qor::async::Workers>(static_cast<std::size_t>(threads));
-  asio::io_context io(1);
-  qor::async::mark_one_thread(io);
+// Listens on the loopback `port` (0: any free one), prints the port and starts
+// a server there, its accept loop on a strand over `io`. Its connections live
+// on `loops`, which it starts, each accepting for itself: a request is read
+// and answered on its loop's thread with no strand and no hand-off, as the
+// API server and the ingress serve theirs.
+std::unique_ptr<qor::net::http1::Server> start_server(
+    asio::io_context& io, const std::shared_ptr<qor::async::Workers>& loops, unsigned short port) {
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), port});
   std::printf("port=%u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
@@ -59,6 +51,21 @@
   server->serve_on(loops);
   loops->start();
   asio::co_spawn(strand, server->accept_loop(), asio::detached);
+  return server;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 0;
+  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // The server's own context: its accept loop's start, its registry and the
+  // sweep of deadlines, on this thread. The loops outlive it: what it still
+  // holds when it goes may hand its last work to them.
+  auto loops = std::make_shared<qor::async::Workers>(static_cast<std::size_t>(threads));
+  asio::io_context io(1);
+  qor::async::mark_one_thread(io);
+  auto server = start_server(io, loops, port);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) { io.stop(); });
   io.run();
